SceneView::refresh decides in advance which thread handles which part of the scene, by dividing the roots, and later the bounded trees in view, into equal counts. The trees differ widely in size, so one thread can be left with nearly all the objects while the others finish at once, and the frame waits for it. Threads are also started for bodies drawn only by their far part, which cost almost nothing. Spread the work by what it costs, so that extra threads shorten the pass. The contents and order of every list must stay as they are.

SceneView::refresh shares out two passes. The first goes over the scene's roots and the second over the trees under bounds that some camera sees. For both, thread_count picks between one and most_threads threads, stretch_begin cuts the list into that many runs of equal count, and in_stretches gives run i to thread i. Each thread gets exactly one run, fixed before anything has been visited.

This only works when the items cost about the same, and they do not. A root can be a lone object or the top of a tree of hundreds. In the second pass, an entry of seen is either a whole body, walked through walk_children, or a single far part, for which only take is called. Neighbours in these lists are probably alike, because things created together become roots together, so the expensive items tend to fall into the same run.

Take 200 roots holding 60000 objects, where each of the first 100 trees has 599 objects and each of the last 100 roots stands alone. Suppose refresh is called without a screen, so that every tree is walked whole. Today thread_count(60000, 30000) gives 2 and each run holds 100 roots. One thread walks 59900 objects and the other walks 100. The second thread saves practically nothing, and refresh waits for the first one.

The second pass also sizes its threads by the wrong measure. It divides seen.size() by trees_per_thread, and the comment there assumes a dozen parts per body. With 3000 bodies all far enough away to be listed by their far part, it uses three threads for 3000 calls of take in total. That is about a twelfth of the work for which the constant judges three threads worthwhile.

There is a smaller waste in the first pass as well. The thread count comes from scene.object_count() and ignores how many roots there are. With 90000 objects under two roots it asks for three threads, the run length rounds up to 1, and the third thread starts with an empty run.

I could weigh the trees first and cut the list where the running weight reaches an even share. The scene keeps no subtree size, though, so weighing means visiting the objects, which is the very cost the pass tries to spread. Splitting large trees between threads is not attractive either. The comment on the thread constants says that each tree is walked by one thread alone because that thread brings its world poses up to date, and Transform keeps those poses in mutable members without any locking. I want to keep that rule.

What remains is to let the threads balance themselves. I cut each list into eight stretches per thread and let every thread take the next untaken stretch from an atomic counter whenever it finishes one. A thread held up by heavy trees simply takes fewer stretches. No weight has to be known in advance, and a root still belongs to exactly one stretch, so one thread walks its whole tree.

In the first example there are again two threads, but now 16 stretches of 12 or 13 roots. The 100 large trees fill the first eight stretches, which both threads work through together. The largest stretch has 13 trees, or 7787 objects, so once the stretches run out, one thread waits for the other by at most about that much. Each thread walks roughly 30000 objects instead of 59900 and 100.

For the second pass I count expected parts while seen is being filled: 1 for an entry listed by its far part alone and 12 for a whole body. One thread per 12000 parts then matches the present rule of 1000 whole bodies per thread. The 3000 far bodies stay on the calling thread. With 2000 whole bodies followed by 2000 far ones, today's four threads get 12000, 12000, 1000 and 1000 parts. The new count is 26000 parts, which gives two threads with about 13000 each. That is slightly longer than the longest run today, for half the threads, and I think it is the right trade for a pass that runs every frame.

The order of results needs the most care, since which thread takes which stretch now varies from run to run. Each stretch therefore fills its own Found, stored at the stretch's index, and the lists are joined by index and never by completion. The lists come out in the roots' order as before, so the first light and terrain stay the first, and the stable sorts of cameras and canvases receive the same input. main_camera depends on that for its choice between cameras of equal depth.

There are now up to 48 partial results instead of six, so I join them with one function that sums the sizes, reserves once and then copies. The view's own lists are cleared and filled rather than replaced by a moved vector. A small scene with one stretch thus pays for one copy of its pointers, but the lists keep their capacity from one frame to the next. The second pass uses the same function to add its drawables behind those of the first.

Two details of the threading matter. Each thread fills a local Found and moves it into place at the end, so that threads pushing into neighbouring elements do not contend for the same cache lines. The helpers must also have joined before the results are returned, so the jthread vector sits in an inner block that ends before the return. The join also makes every helper's writes visible to the caller.

The boundaries need checking. With no roots there is one thread and one stretch from 0 to 0, so the division is safe and every list comes out empty. The thread count never exceeds the item count, so two roots get at most two threads however many objects they hold. Stretch i begins at i * items / stretches, which makes the lengths differ by at most one and leaves no stretch empty when there are several. A single-threaded pass uses a single stretch, so small scenes walk their roots exactly as they do now.

A test should build a scene of more than 60000 objects with the large trees at the front, then compare drawables, lights and cameras with a plain walk over the roots in order, repeating refresh a few times because the scheduling varies. Another should put cameras of equal depth in distant roots and expect the first from main_camera. A third should mix near and far bodies under bounds and check the order of the drawables. The gain in time belongs in the crowd benchmark, which already calls refresh with a screen, rather than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -33,7 +34,7 @@
     float scale;  // the object's largest
 };
 
-// What one stretch of the scene's object list holds.
+// What one stretch of a pass lists: the trees of some consecutive roots, or of some bounds.
 struct Found {
     std::vector<Camera*> cameras;
     std::vector<Light*> lights;
@@ -134,36 +135,73 @@
     for (const Transform* child : o->transform().children()) walk(&child->object(), f, defer);
 }
 
+// Adds one list of every stretch to `into`, in the stretches' order, whichever thread took which.
 template <typename T>
-void append(std::vector<T>& into, const std::vector<T>& more) {
-    into.insert(into.end(), more.begin(), more.end());
-}
-
-// Below this many objects one thread does the pass; above it, each thread takes a stretch of
-// about this many (the pass reads the scene, and each tree is walked by one thread alone, which
-// alone brings its world poses up to date).
+void gather(const std::vector<Found>& found, std::vector<T> Found::* list, std::vector<T>& into) {
+    std::size_t count = into.size();
+    for (const Found& f : found) count += (f.*list).size();
+    into.reserve(count);
+    for (const Found& f : found) into.insert(into.end(), (f.*list).begin(), (f.*list).end());
+}
+
+// The pass over the roots has one thread for each this many objects of the scene, and at least
+// one (the pass reads the scene, and each root's tree is walked by one thread alone, which alone
+// brings its world poses up to date).
 constexpr std::size_t objects_per_thread = 30000;
 constexpr std::size_t most_threads = 6;
-// The trees under bounds in view, in stretches of about this many per thread (a body of a dozen
-// parts each).
-constexpr std::size_t trees_per_thread = 1000;
+// A pass of several threads is cut into this many stretches for each of them. More of them even
+// out the threads' work better; fewer leave less to put together afterwards.
+constexpr std::size_t stretches_per_thread = 8;
+// The pass over the trees under bounds in view has one thread for each this many parts. A whole
+// body counts as a dozen parts, one listed by its far part alone as a single one.
+constexpr std::size_t parts_per_thread = 12000;
+constexpr std::size_t parts_per_body = 12;
 // How many objects ahead of the one being looked at the pass asks for their memory.
 constexpr std::size_t look_ahead = 16;
 
-// Runs part(i, found[i]) for each of `found`'s stretches, the first on this thread.
+// How a pass over a list is shared out: in stretches of consecutive items, of which each thread
+// takes the next one left whenever it is done with its last. The items' trees differ widely in
+// size, and nobody knows how large one is before walking it: a thread that meets large ones
+// simply takes fewer stretches.
+struct Shares {
+    std::size_t items;
+    std::size_t threads;
+    std::size_t stretches;
+
+    // Where the i-th stretch begins, and the one before it ends. Their lengths differ by one at
+    // most.
+    std::size_t begin(std::size_t i) const { return i * items / stretches; }
+};
+
+// One thread for each `work_per_thread` of the `work` that all the items make together, but never
+// more threads than items. One thread alone takes the whole list as one stretch.
+Shares share_out(std::size_t items, std::size_t work, std::size_t work_per_thread) {
+    const std::size_t most = std::clamp<std::size_t>(items, 1, most_threads);
+    const std::size_t threads = std::clamp<std::size_t>(work / work_per_thread, 1, most);
+    if (threads == 1) return {items, 1, 1};
+    return {items, threads, std::min(items, threads * stretches_per_thread)};
+}
+
+// Runs part(begin, end, f) for every stretch, on this thread and its helpers; returns what each
+// stretch listed, in the stretches' order.
 template <typename Part>
-void in_stretches(std::vector<Found>& found, const Part& part) {
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < found.size(); ++i) helpers.emplace_back([&, i] { part(i, found[i]); });
-    part(0, found[0]);
-}
-
-std::size_t thread_count(std::size_t items, std::size_t per_thread) { return std::clamp<std::size_t>(items / per_thread, 1, most_threads); }
-
-// Where the i-th of `parts` even stretches of `count` items begins.
-std::size_t stretch_begin(std::size_t i, std::size_t count, std::size_t parts) {
-    const std::size_t stretch = (count + parts - 1) / parts;
-    return std::min(count, i * stretch);
+std::vector<Found> in_stretches(const Shares& shares, const Part& part) {
+    std::vector<Found> found(shares.stretches);
+    std::atomic<std::size_t> next{0};
+    const auto take_stretches = [&] {
+        for (std::size_t i = next++; i < shares.stretches; i = next++) {
+            // Filled apart and then put in its place: neighbours in `found` share cache lines.
+            Found f;
+            part(shares.begin(i), shares.begin(i + 1), f);
+            found[i] = std::move(f);
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (std::size_t i = 1; i < shares.threads; ++i) helpers.emplace_back(take_stretches);
+        take_stretches();
+    }  // waits for the helpers: `found` is complete only then
+    return found;
 }
 
 }  // namespace
@@ -171,10 +209,9 @@
 void SceneView::refresh(const Scene& scene, Vec2 screen) {
     const std::vector<SceneObject*>& roots = scene.roots();
     const bool cull = screen.x > 0.0f && screen.y > 0.0f;
-    std::vector<Found> found(thread_count(scene.object_count(), objects_per_thread));
-    // Each root's tree whole, by the thread whose stretch holds the root.
-    in_stretches(found, [&](std::size_t i, Found& f) {
-        const std::size_t begin = stretch_begin(i, roots.size(), found.size()), end = stretch_begin(i + 1, roots.size(), found.size());
+    // Each root's tree whole, by the thread that takes the stretch holding the root.
+    const Shares by_root = share_out(roots.size(), scene.object_count(), objects_per_thread);
+    const std::vector<Found> found = in_stretches(by_root, [&](std::size_t begin, std::size_t end, Found& f) {
         for (std::size_t k = begin; k < end; ++k) {
             // The objects lie far apart in memory: asking for one some places ahead keeps many
             // loads in flight instead of waiting on each in turn.
@@ -186,24 +223,24 @@
         }
     });
     // In the roots' order, stretch after stretch: the first light and terrain stay the first.
-    cameras = std::move(found[0].cameras);
-    lights = std::move(found[0].lights);
-    canvases = std::move(found[0].canvases);
-    sounds = std::move(found[0].sounds);
-    drawables = std::move(found[0].drawables);
-    insects = std::move(found[0].insects);
-    terrain = found[0].terrain;
-    std::vector<Bounded> bounded = std::move(found[0].bounded);
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        append(cameras, found[i].cameras);
-        append(lights, found[i].lights);
-        append(canvases, found[i].canvases);
-        append(sounds, found[i].sounds);
-        append(drawables, found[i].drawables);
-        append(insects, found[i].insects);
-        append(bounded, found[i].bounded);
-        if (!terrain) terrain = found[i].terrain;
-    }
+    // The lists keep their memory from the last frame.
+    cameras.clear();
+    lights.clear();
+    canvases.clear();
+    sounds.clear();
+    drawables.clear();
+    insects.clear();
+    terrain = nullptr;
+    std::vector<Bounded> bounded;
+    gather(found, &Found::cameras, cameras);
+    gather(found, &Found::lights, lights);
+    gather(found, &Found::canvases, canvases);
+    gather(found, &Found::sounds, sounds);
+    gather(found, &Found::drawables, drawables);
+    gather(found, &Found::insects, insects);
+    gather(found, &Found::bounded, bounded);
+    for (const Found& f : found)
+        if (!terrain) terrain = f.terrain;
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     std::stable_sort(canvases.begin(), canvases.end(), [](const ui::Canvas* a, const ui::Canvas* b) { return a->sort_order < b->sort_order; });
 
@@ -221,6 +258,7 @@
     // its detail distance.
     std::vector<std::pair<const Bounded*, SceneObject*>> seen;
     seen.reserve(bounded.size());
+    std::size_t parts = 0;  // about how many objects the pass over `seen` visits
     for (const Bounded& b : bounded) {
         const int layer = b.object->layer();
         float nearest = std::numeric_limits<float>::infinity();
@@ -230,17 +268,17 @@
         const MeshRenderer* far = b.bound->far_part.get();
         const bool far_only = far && nearest - b.radius >= b.bound->detail_distance * detail * b.scale;
         seen.push_back({&b, far_only ? &far->object() : nullptr});
-    }
-    std::vector<Found> trees(thread_count(seen.size(), trees_per_thread));
-    in_stretches(trees, [&](std::size_t i, Found& f) {
-        const std::size_t begin = stretch_begin(i, seen.size(), trees.size()), end = stretch_begin(i + 1, seen.size(), trees.size());
+        parts += far_only ? 1 : parts_per_body;
+    }
+    const Shares by_tree = share_out(seen.size(), parts, parts_per_thread);
+    const std::vector<Found> trees = in_stretches(by_tree, [&](std::size_t begin, std::size_t end, Found& f) {
         for (std::size_t k = begin; k < end; ++k) {
             const auto& [b, far] = seen[k];
             if (!far) walk_children(b->object, f, false);
             else if (far->active_in_hierarchy() && !far->is_destroying()) take(far, f);
         }
     });
-    for (const Found& f : trees) append(drawables, f.drawables);
+    gather(trees, &Found::drawables, drawables);
 }
 
 Camera* SceneView::main_camera() const {
